Pressing a column's head selects the whole column, but there is no way to select several whole columns at once. Shift is ignored on the heads. Moving the mouse at all after pressing a head shrinks the column to its upper rows, often to one cell. Selecting columns for copying should work as in spreadsheets: by dragging across the heads, by Shift-clicking a head, and with Ctrl+Space and Shift+arrows. The view should move only sideways meanwhile, and whole columns should stay whole when a refresh brings more rows. A right click on a selected head should keep the selection, a menu opened from the keyboard should appear at the head, and assistive technology should hear which columns are selected.

Today a press on a head is handled apart from every other selection. It sets `m_anchor` to row 0 of the column and `m_current` to the last row, and then repaints. From then on nothing records that the user meant a column. The selection is an ordinary rectangle that happens to reach from the first row to the last, and the code that later extends it treats it as one.

The drag shows the damage most clearly. Take 5 columns and 1000 rows with the view at the top, and press the head of column 2. The anchor is (2, 0) and the current cell is (2, 999). If the mouse then moves one pixel inside the head, `below` is negative in `dragTo`, so `offset` is -1 and the row passed on is -1. `setCurrentCell` clamps that to 0, and the selection is the single cell (2, 0). If the first visible row is 300, the same movement leaves rows 0 to 299. A hand that shakes slightly during a click therefore loses the column.

The second gap is Shift. The branch for a head in `mousePressEvent` never looks at the modifiers, so pressing the head of column 1 and then Shift-clicking the head of column 4 selects column 4 alone. With the mouse, the user can only drag or Shift-click out a rectangle from the first row to the last, which is tedious in a long table.

The view needs to remember that whole columns are selected. A separate flag would have to be declared in the class and kept in step with the anchor in every place that moves it. The file already uses row -1 for the head, in what `cellAt` returns and in what `cellRect` accepts. I therefore let an anchor with a valid column and row -1 mean whole columns. The current cell stays in the last row, as it does after a press on a head today, so code that reads `m_current` finds a real cell.

`selection()` must not let that -1 out, because the painting and `copy` work with its rectangle. Raising the top row to at least 0 is enough, since the current cell already supplies the last row. A press on the head of column 2 still gives column 2 with rows 0 to 999, exactly as before.

The rule itself belongs in `setCurrentCell`, because presses, drags and keys all end there. When it extends from an anchor in the head to a negative row, it puts the current cell in the last row and scrolls to the column at `firstRow()`, so only the horizontal position can change. In any other extension it brings such an anchor down to row 0, and the result is the rectangle that users get today. I require both ends to be in the head because a drag of cells may also pass row -1 when it goes above the first row. That drag has an anchor in the body and must still be clamped to row 0.

With this rule, `dragTo` only has to pass row -1 while whole columns are selected, wherever the mouse is vertically. In the example, moving from the head of column 2 to that of column 3 selects columns 2 and 3 with rows 0 to 999, and wandering down into the cells does not change that. The drag timer has to follow the same idea. Today it runs whenever the mouse is outside the body, which includes the heads, so for whole columns I test only whether x lies within the viewport.

In `mousePressEvent`, Shift on a head keeps the anchor's column and moves its row to -1, and without Shift the pressed column becomes the anchor. Shift-clicking head 4 after head 1 then gives columns 1 to 4. It also works after a single cell was selected: the columns from that cell's column to the pressed head become whole. One consequence is that a partly hidden column now scrolls into view when its head is pressed, just as a pressed cell already does.

The right button needs care now that several columns can be selected. It keeps the selection only if the selection contains the pressed cell, and a head has row -1, which no selection contains. Right-clicking one of three selected heads would thus reduce them to one column just before the user chooses Copy. For whole columns I test row 0 of the pressed column instead. For an ordinary rectangle a right click on a head still selects that column.

The keyboard should offer the same, and Ctrl+Space is the usual key for it in spreadsheets. It moves the anchor's row to -1 and extends to the current column, so a selection spanning columns 1 to 3 becomes those three columns whole. The key has to be accepted at `ShortcutOverride` like Copy and Select All, but only when there is a current cell; otherwise a menu's shortcut with the same keys should still work. The cost is that the current cell moves to the last row, which a press on a head does already.

Shift with Left, Right, Home or End leaves the row alone, and the current row is the last one, so an unchanged row is my sign to continue along the heads. Today such a key scrolls the view down to the last row; afterwards it moves only sideways. Shift+Up still gives the rectangle from row 0 to row 998 in the example. Shift+PageUp may lead to a negative row in a short table, and I raise that to 0 so that it is not mistaken for the head. Shift+Down at the last row leaves the columns whole.

A refresh is the other moment when the meaning can get lost. `tableReplaced` cuts both cells to the new size but never extends them, so a column of 1000 rows would stay at 1000 rows when the table grows to 1500. With the anchor in the head, I set the current row to the new last row, 1499. A shorter table works the same way, and a table without rows still drops the selection.

Two smaller things follow from the current cell being in the last row. The accessible description would name that row and its value, which says nothing about the columns, so for whole columns it gives the first and last names instead. A menu opened from the keyboard is placed at the current cell, which is probably far below the viewport in a long table. I place it at the head of the current column, since `cellRect` takes row -1 for that.

Tests should pin down a press on a head followed by a small move, a drag across heads in both directions, and Shift-click from a head and from a cell. They should check that the vertical scroll position stays put, that a drag of cells above the first row still stops at row 0, and that Shift+Up still gives a rectangle. Growing the table with whole columns and with an ordinary rectangle selected belongs there too, because only the former may take in the new rows. A right click on a selected head and on an unselected one completes the set.

@@ -32,6 +32,11 @@
 // It is never negative, so smaller fonts keep the plain heights.
 int tallerBy(const QWidget& widget) {
     return std::max(0, widget.fontMetrics().height() - 16);
+}
+
+// Ctrl+Space makes the selected columns whole, as in spreadsheets; with further modifiers it does not.
+bool makesColumnsWhole(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::ControlModifier;
 }
 
 } // namespace
@@ -146,7 +151,7 @@
     tableReplaced();
 }
 
-/// The selection stays, cut to the cells that there are.
+/// The selection stays, cut to the cells that there are; whole columns also take in new rows.
 void PreviewTableView::tableReplaced() {
     // Each coordinate is cut to the last cell. For example, with 3 columns and 10 rows the cell
     // (5, 20) becomes (2, 9), and -1 stays -1. A table with no rows or no columns drops the
@@ -154,6 +159,9 @@
     const QPoint last(columns() - 1, rows() - 1);
     for (QPoint* cell : {&m_anchor, &m_current})
         *cell = QPoint(std::min(cell->x(), last.x()), std::min(cell->y(), last.y()));
+    // An anchor in the head means whole columns, which end in the last row even if the table grew.
+    if (m_current.x() >= 0 && m_anchor.y() < 0)
+        m_current.setY(last.y());
     if (last.x() < 0 || last.y() < 0)
         m_anchor = m_current = QPoint(-1, -1);
     measureNumbers();
@@ -230,22 +238,31 @@
     // A negative column in m_current means no current cell and gives a null rectangle.
     if (m_current.x() < 0)
         return {};
-    const QPoint first(std::min(m_anchor.x(), m_current.x()), std::min(m_anchor.y(), m_current.y()));
+    // Whole columns have their anchor in the head, at row -1, and the current cell in the last row.
+    const QPoint first(std::min(m_anchor.x(), m_current.x()),
+                       std::max(0, std::min(m_anchor.y(), m_current.y())));
     const QPoint last(std::max(m_anchor.x(), m_current.x()), std::max(m_anchor.y(), m_current.y()));
     // Both corners are included, so a single cell has width and height 1.
     return {first, last};
 }
 
 // The cell is clamped into the table, so keys and drags past an edge stop at it. The anchor
-// follows unless extending with an anchor set. Requires rows and columns, which
+// follows unless extending with an anchor set. Extending from an anchor in the head to a negative
+// row selects whole columns, and the view then moves only sideways. Extending to any other row
+// brings such an anchor down to the first row. Requires rows and columns, which
 // describeCurrentCell relies on.
 void PreviewTableView::setCurrentCell(const QPoint& cell, bool extend) {
     if (rows() == 0 || columns() == 0)
         return;
-    m_current = QPoint(std::clamp(cell.x(), 0, columns() - 1), std::clamp(cell.y(), 0, rows() - 1));
-    if (!extend || m_anchor.x() < 0)
+    const bool keepsAnchor = extend && m_anchor.x() >= 0;
+    const bool whole = keepsAnchor && m_anchor.y() < 0 && cell.y() < 0;
+    const int column = std::clamp(cell.x(), 0, columns() - 1);
+    m_current = QPoint(column, whole ? rows() - 1 : std::clamp(cell.y(), 0, rows() - 1));
+    if (!keepsAnchor)
         m_anchor = m_current;
-    scrollTo(m_current);
+    else if (!whole)
+        m_anchor.setY(std::max(0, m_anchor.y()));
+    scrollTo(whole ? QPoint(column, firstRow()) : m_current);
     describeCurrentCell();
     viewport()->update();
 }
@@ -266,8 +283,16 @@
 }
 
 // This needs a model and a valid current cell. The row number is the model's index, and an empty
-// cell reads as "no number".
+// cell reads as "no number". Whole columns are described by the names of the first and the last.
 void PreviewTableView::describeCurrentCell() {
+    if (m_anchor.y() < 0) {
+        const QRect cells = selection();
+        const QString first = m_model->headerData(cells.left(), Qt::Horizontal).toString();
+        const QString last = m_model->headerData(cells.right(), Qt::Horizontal).toString();
+        setAccessibleDescription(cells.width() == 1 ? tr("%1, whole column").arg(first)
+                                                    : tr("%1 to %2, whole columns").arg(first, last));
+        return;
+    }
     const QString name = m_model->headerData(m_current.x(), Qt::Horizontal).toString();
     const QString text = m_model->data(m_model->index(m_current.y(), m_current.x())).toString();
     setAccessibleDescription(
@@ -313,19 +338,22 @@
 void PreviewTableView::mousePressEvent(QMouseEvent* event) {
     const std::optional<QPoint> cell = cellAt(event->position().toPoint());
     // The left button always selects. The right one selects only outside the selection, so a right
-    // click keeps it for the menu. Shift extends from the anchor.
-    const bool selects = event->button() == Qt::LeftButton ||
-                         (event->button() == Qt::RightButton && cell && !selection().contains(*cell));
+    // click keeps it for the menu; the heads of whole columns count as selected. Shift extends from
+    // the anchor.
+    const bool headOfWhole = cell && cell->y() < 0 && m_anchor.y() < 0;
+    const bool selected = cell && selection().contains(headOfWhole ? QPoint(cell->x(), 0) : *cell);
+    const bool selects =
+        event->button() == Qt::LeftButton || (event->button() == Qt::RightButton && !selected);
     if (!selects || !cell)
         return;
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     if (cell->y() >= 0) {
-        setCurrentCell(*cell, event->modifiers().testFlag(Qt::ShiftModifier));
-    } else if (rows() > 0) { // the whole column
-        // A column is selected from its first row to its last, without scrolling or changing the
-        // description.
-        m_anchor = QPoint(cell->x(), 0);
-        m_current = QPoint(cell->x(), rows() - 1);
-        viewport()->update();
+        setCurrentCell(*cell, extend);
+    } else if (rows() > 0) { // whole columns
+        // The anchor goes into the head, in its own column with Shift and in the pressed one
+        // without.
+        m_anchor = QPoint(extend && m_anchor.x() >= 0 ? m_anchor.x() : cell->x(), -1);
+        setCurrentCell(*cell, true);
     }
 }
 
@@ -336,7 +364,10 @@
         return;
     m_dragPlace = event->position().toPoint();
     const QRect body = viewport()->rect().adjusted(0, headHeight(), 0, 0);
-    if (body.contains(m_dragPlace))
+    // Whole columns scroll only sideways, so for them the height of the place does not count.
+    const bool inside = m_anchor.y() < 0 ? m_dragPlace.x() >= 0 && m_dragPlace.x() < viewport()->width()
+                                         : body.contains(m_dragPlace);
+    if (inside)
         m_dragScroll.stop();
     else if (!m_dragScroll.isActive())
         m_dragScroll.start(dragScrollMilliseconds, this);
@@ -353,7 +384,9 @@
         columnAt(std::clamp(place.x(), -1, viewport()->width()) + horizontalScrollBar()->value());
     const int below = place.y() - headHeight();
     const int offset = below < 0 ? -1 : std::min(below / rowHeight(), rowsPerPage());
-    setCurrentCell(QPoint(column, firstRow() + offset), true);
+    // Whole columns stay whole wherever the mouse goes: row -1 extends them along the heads.
+    const int row = m_anchor.y() < 0 ? -1 : firstRow() + offset;
+    setCurrentCell(QPoint(column, row), true);
 }
 
 void PreviewTableView::timerEvent(QTimerEvent* event) {
@@ -373,7 +406,9 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes the keys arrive as a key press in keyPressEvent.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+        // Ctrl+Space is taken only if there is a current cell, whose column can become whole.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            (makesColumnsWhole(*key) && m_current.x() >= 0))
             key->accept();
     }
     return QAbstractScrollArea::event(event);
@@ -388,15 +423,25 @@
         selectAll();
         return;
     }
+    if (makesColumnsWhole(*event) && m_current.x() >= 0) {
+        m_anchor.setY(-1);
+        setCurrentCell(QPoint(m_current.x(), -1), true);
+        return;
+    }
     // Keys that move nothing go to the base class. Without a current cell, any movement key
     // selects the first column of the top visible row.
-    const std::optional<QPoint> cell = cellAfterKey(*event);
+    std::optional<QPoint> cell = cellAfterKey(*event);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // With Shift, whole columns stay whole if the key does not leave the current row, their last.
+    // Any other row makes a rectangle from the first row; it is raised to 0, as -1 means the head.
+    if (cell && extend && m_current.x() >= 0 && m_anchor.y() < 0)
+        cell->setY(cell->y() == m_current.y() ? -1 : std::max(0, cell->y()));
     if (!cell)
         QAbstractScrollArea::keyPressEvent(event);
     else if (m_current.x() < 0)
         setCurrentCell(QPoint(0, firstRow()), false);
     else
-        setCurrentCell(*cell, event->modifiers().testFlag(Qt::ShiftModifier));
+        setCurrentCell(*cell, extend);
 }
 
 /// Where a key of movement leads, perhaps beyond an edge; nothing for other keys.
@@ -470,7 +515,9 @@
     // A menu opened from the keyboard pops up at the centre of the current cell, otherwise at the
     // mouse.
     const bool atCell = event->reason() == QContextMenuEvent::Keyboard && m_current.x() >= 0;
-    const QPoint place = atCell ? viewport()->mapToGlobal(cellRect(m_current.y(), m_current.x()).center())
+    // For whole columns the head stands in for the current cell, which is in the last row.
+    const int row = m_anchor.y() < 0 ? -1 : m_current.y();
+    const QPoint place = atCell ? viewport()->mapToGlobal(cellRect(row, m_current.x()).center())
                                 : event->globalPos();
     makeMenu()->popup(place);
 }
